In the voice file of CVerticalEventChunk, the search for a neighbouring event spells out the same rule four times: FirstEventOf, LastEventOf, GetNextEvent and GetPreviousEvent each walk the vertical events of a measure and test for themselves whether a grace event is to be passed over. A change to which events count would have to be made in all four places, and a missed one would make the two directions disagree. State the rule once and let all four searches rest on it. Every search must return the same event as today, for both values of mainEventsOnly.

The four searches do the same work with different starting points. FirstEventOf starts at the first chunk tagged kTagVerticalEvent and steps with FindNextChunk, while LastEventOf starts at the last such chunk and steps with FindPreviousChunk. GetNextEvent and GetPreviousEvent start at the neighbour of this and step the same two ways. In each of them, a chunk is cast to CVerticalEventChunk and accepted when mainEventsOnly is false or the event is not a grace.

The duplication is harder to see than it should be, because the loops have two shapes. The measure-wide helpers use a for loop that casts twice, once to test and once to return. The member functions use a while loop with a separate from cursor that is reassigned at the end of each round. A reader has to work through both shapes to learn that they apply one condition, and nothing in the code ties the four copies together.

I want one helper in the anonymous namespace, CountedEventFrom, that takes a chunk to start at and returns the first event that counts, with the starting chunk itself included. Including the start is what lets the same loop serve all four searches. The measure-wide ones pass the first or last event of the measure, and the member functions pass the chunk one step away from this, so this is never a candidate for its own neighbour.

The direction is the only other difference, and it is exactly the choice between FindNextChunk and FindPreviousChunk. Both are const members of CMeasure with the same signature, so a pointer to member expresses the choice directly. A bool for forward or backward would need a branch inside the loop, and another bare flag beside mainEventsOnly would be easy to swap by mistake. Two helpers, one per direction, would avoid the pointer but would still leave the grace condition written twice. I also considered removing FirstEventOf and LastEventOf, but their names keep the walk along the staff readable, so they stay as thin calls.

Take a measure that holds a main event A, a grace g and a main event B, in that order. Today, A.GetNextEvent(true, true) finds g, rejects it, moves from to g, finds B and returns it. With the helper, the start is g, which is rejected, and the step from g gives B, so the result is the same. With mainEventsOnly false, both forms return g at once. Backward from B with mainEventsOnly true, both forms pass over g and return A.

The empty cases also hold. When this is the last event of its measure, FindNextChunk returns null, the helper's loop does not run, and GetNextEvent goes on to its withinMeasure check as before. A measure that holds only graces makes FirstEventOf and LastEventOf return null when only main events count, so the search along the staff can move past that measure. The helper never passes a null chunk to the step function, because the loop condition is tested first, which matches the present loops.

The code after the search within the measure stays as it is. That includes the check on CLastWrittenMeasure, which stands in GetNextEvent and has no counterpart in GetPreviousEvent. I keep that difference, since merging the two member functions completely would hide it behind another parameter. The signatures do not change either, so callers such as the lyric editing that asks for GetNextEvent(false, true), or the voice editing that asks for GetPreviousEvent(true, false), need no adjustment.

A test should pin down the A, g, B measure in both directions and with both values of mainEventsOnly. It should also cover a search that leaves the measure and crosses a following measure with only graces in it, because that case goes through FirstEventOf as well as the member function. These expectations already follow from the present loops, so such tests should pass both before and after the change.

@@ -118,21 +118,30 @@
 // --- neighbouring events -------------------------------------------------------------------------------
 
 namespace {
+// The direction of a search in a measure: CMeasure::FindNextChunk or CMeasure::FindPreviousChunk.
+using ChunkStep = CMeasureChunk* (CMeasure::*)(const CMeasureChunk*, uint32_t) const;
+
+// The first event that counts, from the vertical event `c` (itself included, may be null) on in the
+// step's direction: graces are passed over when only main events count.
+CVerticalEventChunk* CountedEventFrom(const CMeasure& measure, CMeasureChunk* c, ChunkStep step,
+                                      bool mainEventsOnly) {
+    for (; c; c = (measure.*step)(c, kTagVerticalEvent)) {
+        auto* event = static_cast<CVerticalEventChunk*>(c);
+        if (!mainEventsOnly || !event->IsGrace())
+            return event;
+    }
+    return nullptr;
+}
+
 // The first (last) event of a measure, graces left out when only main events count.
 CVerticalEventChunk* FirstEventOf(const CMeasure& measure, bool mainEventsOnly) {
-    for (CMeasureChunk* c = measure.FindFirstChunkOfTag(kTagVerticalEvent); c;
-         c = measure.FindNextChunk(c, kTagVerticalEvent))
-        if (!mainEventsOnly || !static_cast<CVerticalEventChunk*>(c)->IsGrace())
-            return static_cast<CVerticalEventChunk*>(c);
-    return nullptr;
+    return CountedEventFrom(measure, measure.FindFirstChunkOfTag(kTagVerticalEvent),
+                            &CMeasure::FindNextChunk, mainEventsOnly);
 }
 
 CVerticalEventChunk* LastEventOf(const CMeasure& measure, bool mainEventsOnly) {
-    for (CMeasureChunk* c = measure.FindLastChunkOfTag(kTagVerticalEvent); c;
-         c = measure.FindPreviousChunk(c, kTagVerticalEvent))
-        if (!mainEventsOnly || !static_cast<CVerticalEventChunk*>(c)->IsGrace())
-            return static_cast<CVerticalEventChunk*>(c);
-    return nullptr;
+    return CountedEventFrom(measure, measure.FindLastChunkOfTag(kTagVerticalEvent),
+                            &CMeasure::FindPreviousChunk, mainEventsOnly);
 }
 } // namespace
 
@@ -140,13 +149,10 @@
     const CMeasure* measure = GetMeasure();
     if (!measure)
         return nullptr;
-    const CMeasureChunk* from = this;
-    while (CMeasureChunk* next = measure->FindNextChunk(from, kTagVerticalEvent)) {
-        auto* event = static_cast<CVerticalEventChunk*>(next);
-        if (!mainEventsOnly || !event->IsGrace())
-            return event;
-        from = next;
-    }
+    CMeasureChunk* next = measure->FindNextChunk(this, kTagVerticalEvent);
+    if (CVerticalEventChunk* event =
+            CountedEventFrom(*measure, next, &CMeasure::FindNextChunk, mainEventsOnly))
+        return event;
     if (withinMeasure)
         return nullptr;
     if (CLastWrittenMeasure::Is(measure))
@@ -162,13 +168,10 @@
     const CMeasure* measure = GetMeasure();
     if (!measure)
         return nullptr;
-    const CMeasureChunk* from = this;
-    while (CMeasureChunk* previous = measure->FindPreviousChunk(from, kTagVerticalEvent)) {
-        auto* event = static_cast<CVerticalEventChunk*>(previous);
-        if (!mainEventsOnly || !event->IsGrace())
-            return event;
-        from = previous;
-    }
+    CMeasureChunk* previous = measure->FindPreviousChunk(this, kTagVerticalEvent);
+    if (CVerticalEventChunk* event =
+            CountedEventFrom(*measure, previous, &CMeasure::FindPreviousChunk, mainEventsOnly))
+        return event;
     if (withinMeasure)
         return nullptr;
     // Back along the staff: the last event of the previous measure that holds one.
